The deleted-row tests leave gaps where a reader bug could hide. Deleted compressed rows are tried in one file layout only, no case fills a data page to the last row that still leaves room for its flags, and a page's own first row and flag offset go unchecked. Deleted counts are only compared as totals. Please cover compressed rows in 32-bit little-endian and 64-bit big-endian files, pin the full-page limit in both layouts, and check these per-page values wherever row states are compared, including when the page type lacks the deleted-rows bit.

The helper `deleted_states` walks the page descriptors and collects one boolean per located row, from the page's flag bits for contiguous pages and from the spans for the others. It returns the flat list and says nothing about the descriptors themselves. A test that compares this list with `spec.deleted` therefore proves the state of each row, but not that each descriptor describes its own page correctly.

That matters because a descriptor carries values of its own: `first_row`, `deleted_rows` and `deleted_flags_offset`. Their contract in the public header is precise. `first_row` counts the rows on earlier pages, `deleted_rows` counts the deleted rows on this page, and the offset is 0 unless the page is contiguous and has deleted rows. A total over all pages can hide an error here.

Take two contiguous pages where the first has three deleted rows and the second has none. If the builder reported 2 and 1, the sum would still be 3. The state list would also still match, because `row_deleted` uses the count only to return early when it is zero. With the present helper nothing fails. With the new one, the first page compares 2 with the 3 states that were actually read, and the expectation names the page.

I put these checks inside `deleted_states` rather than in a separate function. The loop already visits each descriptor and reads each row state, so a small `add` lambda that pushes the state and counts the deleted ones is enough. Before reading a page, `states.size()` is exactly the number of rows on earlier pages, which is what `first_row` must hold. Each test that compares states then gets the page checks with no extra code.

The second gap is the layout. The compressed test builds `numeric_table(12, 4)` and never touches the header, so it runs only on the default of 32-bit little-endian. Subheader pointers take 12 bytes there and 24 in the 64-bit layout, so the compression byte that marks a deleted row lies at a different place in each pointer. A reader that took that byte from the wrong place in a 64-bit file would pass today.

To run the case in both layouts I turn its body into a function taking a `Layout`, and let the test call it for a 32-bit little-endian and a 64-bit big-endian file. Wrapping the body in a loop would do the same, but it would re-indent code that otherwise keeps its meaning. An `ASSERT` inside the function leaves only that function, so a failure in the first layout does not keep the second from running, and `SCOPED_TRACE` says which one failed.

`Layout` already holds the pointer width, the byte order and the placement, and the flag-bits test copies these three into the spec by hand. Now that more tests need the same step, I move it into `apply_layout`. The flag-bits test gets the same three assignments from it as before, and the compressed test gets its `RowPlacement::Subheaders` from the layout instead of setting it itself.

The third gap is the limit at which rows and flags just fit. The overlap test checks that an overfull page is refused, but a reader that also refused a page filled exactly to capacity would satisfy it. The new case uses `sas_row_capacity` to find the limit for one-column rows of 8 bytes, then builds a page with that many rows and another with one more.

With a 4,096-byte page and the 24-byte header of the 32-bit layout, 4,072 bytes remain, and the capacity is 501 rows. Those rows end at offset 4,032, and their 63 flag bytes run from 4,033 to the page end. The page is valid, and the flag of the last row lies in the last byte of the page. With 502 rows the row area ends at 4,040, which runs into the flags, so the result must be the overlap error. In the 64-bit layout the header takes 40 bytes, the limit is 499 rows, and the row area again ends at 4,032.

On the full page I mark the first and the last row as deleted. These are the two flags most likely to be lost to a wrong offset or a wrong flag length, and the row bytes are 0x3F, so reading flags from the row area would probably produce a clearly wrong pattern. The expected error takes its page number from `file_spec.pages.size()` before the data page is appended, so the test does not have to assume how many metadata pages the 64-bit layout needs.

The test without the page type bit checks only two totals today. Its spec marks row 3 as deleted but sets `mark_deleted_pages` to false, so `deleted_rows` must be 0. I keep both totals and add the state list, which must be twelve times false. Through the helper this also pins that the flag offset stays 0 there, so the descriptor does not point at bytes the reader is supposed to ignore.

None of this asks the reader for new behaviour: the expectations come from the descriptor contract and from the flag position SAS uses, which the existing fixtures already rely on. The existing checks all remain, including the summed count in the flag-bits test. That sum is now partly covered by the helper, but it is cheap and still ties the descriptors to the total. No new header is needed, since the writer and fixture headers already provide what the new cases use.

@@ -6,15 +6,26 @@
 namespace quarry::testing {
 namespace {
 
-// The deleted state of every located row, from the table and the pages' bytes.
+// The deleted state of every located row, from the table and the pages' bytes. Checks on the
+// way that each descriptor's first row, deleted count and flag offset agree with its rows.
 std::vector<bool> deleted_states(const PageDescriptorTable& table, const Bytes& file, const Dataset& dataset) {
   std::vector<bool> states;
   for (const PageDescriptor& d : table.descriptors) {
+    EXPECT_EQ(d.first_row, states.size()) << "page " << d.page_index;
+    std::uint32_t deleted = 0;
+    const auto add = [&](bool state) {
+      states.push_back(state);
+      if (state) ++deleted;
+    };
     if (d.storage == RowStorage::Contiguous) {
       const auto page = page_bytes(file, dataset, d.page_index);
-      for (std::uint32_t i = 0; i < d.row_count; ++i) states.push_back(row_deleted(d, page, i));
+      for (std::uint32_t i = 0; i < d.row_count; ++i) add(row_deleted(d, page, i));
     } else {
-      for (std::uint32_t k = 0; k < d.span_count; ++k) states.push_back(table.spans[d.first_span + k].deleted != 0);
+      for (std::uint32_t k = 0; k < d.span_count; ++k) add(table.spans[d.first_span + k].deleted != 0);
+    }
+    EXPECT_EQ(d.deleted_rows, deleted) << "page " << d.page_index;
+    if (d.storage != RowStorage::Contiguous || deleted == 0) {
+      EXPECT_EQ(d.deleted_flags_offset, 0u) << "page " << d.page_index;
     }
   }
   return states;
@@ -27,6 +38,12 @@
   RowPlacement placement;
 };
 
+void apply_layout(const Layout& layout, DatasetSpec& spec) {
+  spec.header.is_64bit = layout.is_64bit;
+  spec.header.byte_order = layout.order;
+  spec.placement = layout.placement;
+}
+
 TEST(DeletedRows, FlagBitsMarkTheDeletedRows) {
   const Layout layouts[] = {
       {"32-bit little-endian data pages", false, Endian::Little, RowPlacement::DataPages},
@@ -37,9 +54,7 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.label);
     DatasetSpec spec = numeric_table(40, 3);
-    spec.header.is_64bit = layout.is_64bit;
-    spec.header.byte_order = layout.order;
-    spec.placement = layout.placement;
+    apply_layout(layout, spec);
     spec.max_rows_per_page = 10;
     if (layout.placement == RowPlacement::MixPage) spec.rows_per_mix_page = 10;
     // The first row, the rows on both sides of a flag byte boundary, a whole page, the last row.
@@ -72,10 +87,15 @@
   spec.deleted.assign(12, false);
   spec.deleted[3] = true;
   spec.mark_deleted_pages = false;
-  const TableOutcome outcome = table_over_all_sources(build(spec));
+  const Bytes bytes = build(spec);
+  const TableOutcome outcome = table_over_all_sources(bytes);
   ASSERT_TRUE(outcome.table) << outcome.error;
   EXPECT_EQ(outcome.table->located_rows, 12u);
   EXPECT_EQ(outcome.table->deleted_rows, 0u);
+  const FixtureFile file(bytes);
+  const OpenedFixture opened = file.open(SourceKind::Mapped);
+  ASSERT_TRUE(opened.dataset);
+  EXPECT_EQ(deleted_states(*outcome.table, bytes, *opened.dataset), std::vector<bool>(12, false));
 }
 
 // A page flagged as holding deleted rows whose rows leave no room for the flags is damaged:
@@ -94,10 +114,52 @@
   EXPECT_EQ(outcome.error, "corruption error: deleted-row flags of page 1 overlap its rows");
 }
 
-TEST(DeletedRows, DeletedCompressedRowsAcrossPages) {
+// On a page filled to its capacity the last row's flag lies in the last byte of the page; one
+// row more runs into the flags.
+TEST(DeletedRows, AFullDataPageHasRoomForItsFlagsButNotForAnotherRow) {
+  const Layout layouts[] = {
+      {"32-bit little-endian", false, Endian::Little, RowPlacement::DataPages},
+      {"64-bit big-endian", true, Endian::Big, RowPlacement::DataPages},
+  };
+  for (const Layout& layout : layouts) {
+    DatasetSpec spec = numeric_table(0);
+    apply_layout(layout, spec);
+    const std::size_t area = spec.header.page_size - spec.header.geometry().page_header_size();
+    const std::size_t capacity = sas_row_capacity(area, 8);
+    for (const std::size_t rows : {capacity, capacity + 1}) {
+      SCOPED_TRACE(std::string(layout.label) + ", " + std::to_string(rows) + " rows");
+      spec.row_count = rows;
+      FileSpec file_spec = to_file_spec(spec);
+      const std::size_t page_index = file_spec.pages.size();
+      PageSpec data;
+      data.type = page_type::data | page_type_deleted_bit;
+      data.rows = Bytes(rows * 8, 0x3F);
+      data.row_count = static_cast<std::uint32_t>(rows);
+      data.deleted.assign(rows, false);
+      for (std::size_t r : {std::size_t{0}, rows - 1}) data.deleted[r] = true;
+      file_spec.pages.push_back(data);
+      const Bytes bytes = build(file_spec);
+      const TableOutcome outcome = table_over_all_sources(bytes);
+      if (rows > capacity) {
+        EXPECT_EQ(outcome.error, "corruption error: deleted-row flags of page " + std::to_string(page_index) +
+                                     " overlap its rows");
+        continue;
+      }
+      ASSERT_TRUE(outcome.table) << outcome.error;
+      EXPECT_EQ(outcome.table->deleted_rows, 2u);
+      const FixtureFile file(bytes);
+      const OpenedFixture opened = file.open(SourceKind::Mapped);
+      ASSERT_TRUE(opened.dataset);
+      EXPECT_EQ(deleted_states(*outcome.table, bytes, *opened.dataset), data.deleted);
+    }
+  }
+}
+
+// Twelve compressed rows over several pages, seven of them deleted, in the given layout.
+void check_deleted_compressed_rows(const Layout& layout) {
   DatasetSpec spec = numeric_table(12, 4);
+  apply_layout(layout, spec);
   spec.compression = Compression::Rdc;
-  spec.placement = RowPlacement::Subheaders;
   spec.max_rows_per_page = 5;
   spec.compressor = [](std::span<const std::uint8_t> row) {
     return std::optional<Bytes>(Bytes(row.begin(), row.end()));  // any payload: only located here
@@ -115,5 +177,16 @@
   EXPECT_EQ(deleted_states(*outcome.table, bytes, *opened.dataset), spec.deleted);
 }
 
+TEST(DeletedRows, DeletedCompressedRowsAcrossPages) {
+  const Layout layouts[] = {
+      {"32-bit little-endian", false, Endian::Little, RowPlacement::Subheaders},
+      {"64-bit big-endian", true, Endian::Big, RowPlacement::Subheaders},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    check_deleted_compressed_rows(layout);
+  }
+}
+
 }  // namespace
 }  // namespace quarry::testing
